The allocs_per_eval figure in the evaluation benchmarks cannot be fully trusted. Allocations made through the over-aligned forms of operator new are missed, although the file says that every operator new is counted, so an evaluation that used one would still read 0. In the other direction, anything the benchmark library allocates while it starts or stops its timing is charged to the evaluation and can fail a clean benchmark. The figure should count over-aligned allocations too, and should cover evaluations only, because this number is how we check that evaluation allocates nothing.

The purpose of this program is to show two things about LOGIC_EvalCalculation: how long one evaluation takes, and that it allocates nothing. The second part rests on g_news, which the replaced allocation functions increment. The number reported as allocs_per_eval is the difference between two readings of g_news, divided by the iteration count. For that number to mean anything, g_news has to see every operator new, and the two readings have to enclose evaluations and nothing else. Neither condition holds at present.

The first gap is in the set of replaced functions. The program replaces the plain and the nothrow forms of operator new and operator new[], but not the forms that take a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls those forms. The standard library's own versions of them normally get memory from an aligned allocation function and do not pass through the plain operator new, so the replacement never runs and g_news does not move.

A concrete case shows the effect. Suppose a later change makes each evaluation create one scratch object declared alignas(64). Under the present lines, g_news is the same before and after the loop, allocs_per_eval reads 0 and the benchmark passes, although every evaluation allocated. With the aligned forms replaced, each of those allocations adds 1, the figure reads 1, and the existing "evaluation allocated memory" error appears.

The second gap is the measuring window. The variable before is read ahead of the `for (auto _ : state)` loop, and the second reading comes after the loop has ended. Entering and leaving that loop runs library code that starts and stops the timer. In an ordinary run this code probably allocates nothing, but when hardware performance counters are requested, the library probably builds containers of measurements as it stops timing. Those go through the same replaced operator new.

Here the error goes the other way. If the library makes 2 allocations while it stops the timer after 10,000,000 iterations, the present code reports 0.0000002 allocations per evaluation. Because allocations is not 0, it then calls SkipWithError, even though the evaluation did nothing wrong. If the readings enclose only calls to LOGIC_EvalCalculation, the same run gives 0 and no error.

For the window, I consider reading g_news inside the timed loop, on both sides of the call. That would exclude the library, but it would put two atomic loads into every timed iteration, and for the one-node benchmark that could be a noticeable share of the work being measured. I prefer a separate untimed pass: CountEvalAllocations evaluates the same tree a fixed number of times and returns how far g_news moved. The timed loop keeps its body and contains no bookkeeping.

The price is that allocations in the timed iterations themselves are no longer counted. I accept that, because both loops evaluate the same tree against the same latest samples, so an allocation that belongs to evaluation shows up in the untimed pass as well. Running the pass before the timed loop also means that it would catch something allocated only by the first evaluation after parsing. I choose 1000 evaluations, which is cheap and still repeats the call often enough to reveal an allocation that happens only now and then. An allocation that first appears after more than 1000 evaluations would escape, and I consider that unlikely for a function documented to allocate nothing.

The divisor has to follow the new window. Dividing by state.iterations() would be wrong once the count comes from the untimed pass, so allocs_per_eval divides by COUNTED_EVALS instead. The counter keeps its name and its meaning, and the error text stays as it is. The error is still raised after the timed loop, for any count other than 0.

For the aligned allocations, I use std::aligned_alloc, because its result may be released with std::free, which is what the existing operator delete functions already call. It expects the size to be a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which matches the way the plain form turns 0 into 1. A size so large that rounding would wrap around returns null, since otherwise a huge request could be served with a tiny block. SIZE_MAX is needed for that test, so I include <cstdint>.

The matching operator delete forms have to be replaced together with the new forms. If only allocation were replaced, the library's aligned delete would release memory that it did not obtain, which happens to work on some platforms and is wrong on others. I therefore cover the aligned delete and delete[], with and without a size. I do not replace the nothrow deletes, because the standard library's defaults for them forward to the ordinary forms, and the file already relies on that for the unaligned ones. Failure handling follows the plain forms: the throwing version throws std::bad_alloc, and the nothrow version returns null.

What stays out of scope is memory obtained by calling malloc directly. The header comment promises only that operator new is counted, and I keep that promise without widening it. I do adjust the comment, so that it mentions the over-aligned forms and says that the count comes from an untimed run. Otherwise a reader would assume that the figure is taken from the timed iterations.

To check this, both benchmarks should still report allocs_per_eval as 0 and raise no error, with and without performance counters requested. A temporary over-aligned new expression inside the evaluation path should make the figure read 1 and trigger the error, provided that the compiler does not optimise the allocation away. A direct call to ::operator new with std::align_val_t{64} avoids that doubt, and the returned address should be divisible by 64. These trials belong in a local experiment, because the committed program has to report 0.

@@ -1,9 +1,11 @@
 // Evaluation speed of calculation trees over active symbols. Evaluation must allocate
-// nothing: every operator new in this program is counted, and each benchmark reports the
-// allocations per evaluation (it must read 0) next to the time per evaluation.
+// nothing: every operator new in this program is counted, the over-aligned forms included,
+// and each benchmark reports the allocations per evaluation (it must read 0) next to the time
+// per evaluation. The allocations are counted over a separate, untimed run of evaluations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,16 @@
 namespace {
 
 std::atomic<uint64_t> g_news{0};
+
+// Counts and serves an over-aligned request; null on failure. Free the block with std::free.
+void* AllocAligned(std::size_t n, std::align_val_t align) noexcept {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (n > SIZE_MAX - (a - 1)) return nullptr;
+  // std::aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = (n + a - 1) / a * a;
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
 
 }  // namespace
 
@@ -36,10 +48,26 @@
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The over-aligned forms: the library's own versions would bypass the functions above.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = AllocAligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -82,6 +110,24 @@
   return c;
 }
 
+// Evaluations in the untimed run that counts allocations.
+constexpr int COUNTED_EVALS = 1000;
+
+// The number of operator new calls made by `evals` evaluations. Runs outside the timed loop,
+// so nothing the benchmark library allocates to start or stop its timing is counted, and the
+// timed loop carries no bookkeeping.
+uint64_t CountEvalAllocations(CALCULATION_NODE* calc, int evals) {
+  VALUE_SLOT v{};
+  uint32_t type = 0;
+  const uint64_t before = g_news.load();
+  for (int i = 0; i < evals; ++i) {
+    uint32_t flags = LOGIC_EvalCalculation(calc, &v, &type);
+    benchmark::DoNotOptimize(flags);
+    benchmark::DoNotOptimize(v);
+  }
+  return g_news.load() - before;
+}
+
 void RunEval(benchmark::State& state, const char* text, int want_nodes) {
   CALCULATION_NODE* calc = Parse(text);
   if (calc == nullptr || CountNodes(calc) != want_nodes) {
@@ -91,16 +137,15 @@
   }
   VALUE_SLOT v{};
   uint32_t type = 0;
-  const uint64_t before = g_news.load();
+  const uint64_t allocations = CountEvalAllocations(calc, COUNTED_EVALS);
   for (auto _ : state) {
     const uint32_t flags = LOGIC_EvalCalculation(calc, &v, &type);
     benchmark::DoNotOptimize(flags);
     benchmark::DoNotOptimize(v);
   }
-  const uint64_t allocations = g_news.load() - before;
   state.counters["nodes"] = want_nodes;
   state.counters["allocs_per_eval"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(COUNTED_EVALS);
   if (allocations != 0) state.SkipWithError("evaluation allocated memory");
   LOGIC_FreeCalculation(calc);
 }
